The script transfer tests check most refusals by message text alone and leave several awkward inputs untested. Extend them to cover a document cut off half way, empty bytes, a line lacking a required field, a newer format whose lines are empty, plain text on the clipboard, a failed write, a script whose lines have no scene, a scene that the session holds only inside a merged one, and a choice that includes a scene the document lacks. For the refusals among these, check which kind it is, not its wording. Keep every existing check, and leave the program's behaviour unchanged.

The opening comment says that refusals are compared as message text through errorOf, and errorOf returns "<no error>" when nothing is thrown. That suits the wording the screens show, but it ties any new refusal case to a sentence. ScriptTransfer::TransferError also carries kind() and version(), which is what code should use to tell refusals apart. I want the new cases to rest on those two values.

So I add a small Refusal struct with a kind and a format number, and a refusalOf helper that returns it in an optional. A missing refusal then gives std::nullopt, which never equals a Refusal, so it fails as clearly as the "<no error>" string does. Exceptions of other types pass through, so a stray FileError is not mistaken for a refusal.

I considered changing errorOf to return the exception itself and rewriting its callers. That would touch checks that are correct and useful, because the text is part of what the user sees. A second helper beside it leaves those checks alone, and the comment at the top only has to mention both.

The first gap is in the versions. Around the empty-lines case, the test inserts an empty lines array and expects the not-a-script text. The header says that a format of 2 or later is refused before the lines are looked at, so the same object with formatVersion 2 or 3 must give another answer. I reuse it as it stands, with its lines empty, because this pins the order of the two checks as well as the limit.

Take formatVersion 3 with an empty lines array. Under the present lines nobody asks what happens to it. Under the new lines the expected value is unsupportedVersion with version 3, so a decoder that looked at the lines first would give notAScriptFile and fail. Using 2 and 3 also shows that the reported number follows the input.

The second gap is damage inside a document that is otherwise right. An array of the wrong length is one kind of damage, but a transfer broken off half way or a line without its id is more likely in practice. I encode a one-line document, cut the bytes in half, and expect notAScriptFile. Empty bytes get the same expectation.

For the line fields I parse the encoded document and take its single line. Then I remove one key at a time: id, number, suffix, character, dialogue and isSelected, the six that DialogueKeyword's reader requires. Each variant must be refused. With only one line in the document, the expectation does not depend on how a damaged line among good ones is treated, which I would have to check before pinning it.

Such a loop can pass for the wrong reason, for example if the key were misspelt or the document were refused anyway. I therefore decode the untouched object first and assert that each key is present before it is removed. The counterpart is isManuallyAdded, which may be missing and then reads as false. Since the sample line has it false, the decoded lines must equal the originals.

The file case already expects FileError when a path runs through a plain file. It does not look at that file afterwards. I check that it still holds "x", then try to read it, and also try to read the folder itself. Both reads must be refused as notAScriptFile, since one has contents that do not decode and the other cannot be read as a file.

On the clipboard, the present check covers an empty board. A board with plain text is the more ordinary situation, so I put the encoded document there as text/plain. That is the hardest variant, because the text would decode if someone tried it. The header ties both pasteboardHasScript and paste to the transfer type, so the first must be false and the second must refuse with nothingOnPasteboard. After copy the text type must be gone, because copy clears the board first.

In the plan for scene "5" against a session holding "4,5", the present lines check only that it is neither a replacement nor ticked. They would pass even if containingMergedScene were empty, although that field gives the reason for leaving it unticked. I compare the whole outcome: one incoming line, three zero counts, false, and "4,5". Scene "9" has a line of its own in the session, so it is one incoming line against one displaced, ticked, with no merged key.

A script made only of lines without a scene needs its own test. It is not empty, so it must build and decode, but its plan offers no scene and counts both lines as untransferable. If scene "1" is chosen and exists only in the session, the import must return a default ImportResult, leave the session's line in place and record no undo step. Otherwise a choice the document cannot serve could delete work. In the same test, an AppState without any lines must refuse with emptyScript.

The last case mixes a usable key with an unknown one. The document has two lines in "2", one in "3" and two without a scene, and the choice is "2" and "77". The result must name only "2" as added and count two lines, and one undo must empty the session again. The same interleaved lines let me check orderedScenes, which must give "2", one absent entry and "3", in that order.

All of these expectations come from the declared contracts or from results the neighbouring checks already rely on, and no program code changes. I leave out cases whose outcome is not settled by either, such as an arriving merged key that overlaps a single session scene. Pinning a guess there would only make a later decision harder.

@@ -4,7 +4,7 @@
  * named pasteboard. The second plans and applies an import into an AppState. The document tests
  * call ScriptTransfer's free functions alone. The apply tests use a fixture whose AppState reports
  * to its own UndoManager, so one apply can be checked as one undo step and undone. Refusals are
- * compared as message text through errorOf.
+ * compared as message text through errorOf, or by kind and format number through refusalOf.
  */
 #include "sessions/ScriptTransfer.h"
 
@@ -47,6 +47,28 @@
         return e.description();
     }
     return QStringLiteral("<no error>");
+}
+
+using RefusalKind = ScriptTransfer::TransferError::Kind;
+
+// What a TransferError says apart from its wording. The version is 0 unless the format is too new.
+struct Refusal {
+    RefusalKind kind;
+    int version = 0;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// Returns the TransferError's kind and format number, or nullopt when the action returns normally.
+// Exceptions of any other type are not caught here.
+std::optional<Refusal> refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const ScriptTransfer::TransferError& e) {
+        return Refusal {e.kind(), e.version()};
+    }
+    return std::nullopt;
 }
 
 // A timeline block from 1 s to 2 s that points at the given script line, used to count the blocks
@@ -138,6 +160,45 @@
     // An empty lines array turns the otherwise accepted object into a refusal.
     object.insert(QStringLiteral("lines"), QJsonArray());
     EXPECT_EQ(errorOf([&] { ScriptTransfer::decode(JsonEncoding::encode(object)); }), notScript);
+    // The format is checked before the lines, so a newer one is reported although the lines are
+    // still empty.
+    for (int version : {2, 3}) {
+        object.insert(QStringLiteral("formatVersion"), version);
+        EXPECT_EQ(refusalOf([&] { ScriptTransfer::decode(JsonEncoding::encode(object)); }),
+                  (Refusal {RefusalKind::unsupportedVersion, version}));
+    }
+}
+
+TEST(ScriptTransferDocument, RefusesADamagedDocument)
+{
+    const ScriptTransferDocument doc =
+        ScriptTransfer::document({line(QStringLiteral("1"), QStringLiteral("ANNA"))}, {}, QStringLiteral("Day 1"));
+    const QByteArray whole = ScriptTransfer::encode(doc);
+    const Refusal notAScript {RefusalKind::notAScriptFile};
+    // A document broken off half way, and one without any bytes.
+    EXPECT_EQ(refusalOf([&] { ScriptTransfer::decode(whole.left(whole.size() / 2)); }), notAScript);
+    EXPECT_EQ(refusalOf([] { ScriptTransfer::decode(QByteArray()); }), notAScript);
+
+    // The parsed object decodes as it is, so each refusal below comes from the one damage made.
+    const QJsonObject object = *JsonEncoding::decodeObject(whole);
+    EXPECT_EQ(ScriptTransfer::decode(JsonEncoding::encode(object)).lines, doc.lines);
+    const QJsonObject intact = object.value(QStringLiteral("lines")).toArray().at(0).toObject();
+    const QStringList required {QStringLiteral("id"), QStringLiteral("number"), QStringLiteral("suffix"),
+                                QStringLiteral("character"), QStringLiteral("dialogue"), QStringLiteral("isSelected")};
+    QJsonObject changed = object;
+    for (const QString& key : required) {
+        ASSERT_TRUE(intact.contains(key)) << key.toStdString();
+        QJsonObject damaged = intact;
+        damaged.remove(key);
+        changed.insert(QStringLiteral("lines"), QJsonArray {damaged});
+        EXPECT_EQ(refusalOf([&] { ScriptTransfer::decode(JsonEncoding::encode(changed)); }), notAScript)
+            << key.toStdString();
+    }
+    // isManuallyAdded may be missing and then reads as false, which is the line's own value.
+    QJsonObject shorter = intact;
+    shorter.remove(QStringLiteral("isManuallyAdded"));
+    changed.insert(QStringLiteral("lines"), QJsonArray {shorter});
+    EXPECT_EQ(ScriptTransfer::decode(JsonEncoding::encode(changed)).lines, doc.lines);
 }
 
 TEST(ScriptTransferDocument, FileAndPasteboard)
@@ -156,6 +217,11 @@
     // TransferError.
     EXPECT_THROW(ScriptTransfer::write(doc, dir.path() + QStringLiteral("/file/x.kestrunelines")),
                  ScriptTransfer::FileError);
+    // The failed write leaves the plain file alone. Neither that file nor the folder reads as a
+    // script.
+    EXPECT_EQ(sessiontest::readAll(dir.path() + QStringLiteral("/file")), QByteArray("x"));
+    for (const QString& unreadable : {dir.path() + QStringLiteral("/file"), dir.path()})
+        EXPECT_EQ(refusalOf([&] { ScriptTransfer::read(unreadable); }), Refusal {RefusalKind::notAScriptFile});
 
     // A board under its own name, cleared first so earlier contents cannot make the first check
     // pass.
@@ -165,7 +231,13 @@
     EXPECT_EQ(errorOf([&] { ScriptTransfer::paste(board); }),
               QStringLiteral("There's no Kestrune Pro script on the clipboard. Use \"Copy Script\" in the session you "
                              "want to copy from first."));
+    // Plain text is no script on the clipboard, even when it spells out an encoded document.
+    board.setString(QString::fromUtf8(ScriptTransfer::encode(doc)));
+    EXPECT_FALSE(ScriptTransfer::pasteboardHasScript(board));
+    EXPECT_EQ(refusalOf([&] { ScriptTransfer::paste(board); }), Refusal {RefusalKind::nothingOnPasteboard});
     ScriptTransfer::copy(doc, board);
+    // Copying clears the board first, so the text is gone.
+    EXPECT_FALSE(board.types().contains(Pasteboard::stringType()));
     EXPECT_TRUE(ScriptTransfer::pasteboardHasScript(board));
     EXPECT_TRUE(board.types().contains(QStringLiteral("com.dunmere.KestrunePro.script-transfer")));
     EXPECT_EQ(ScriptTransfer::paste(board), doc);
@@ -315,6 +387,12 @@
     const ScriptTransfer::ImportPlan plan = ScriptTransfer::plan(doc, m_state);
     EXPECT_FALSE(plan.scenes[0].isReplacement());
     EXPECT_FALSE(plan.scenes[0].isSelectedByDefault);
+    // The plan names the merged key that already holds "5". Scene "9" has its own line in the
+    // session, so it is an ordinary replacement.
+    ASSERT_EQ(plan.scenes.size(), 2);
+    EXPECT_EQ(plan.scenes[0],
+              (ScriptTransfer::SceneOutcome {QStringLiteral("5"), 1, 0, 0, 0, false, QStringLiteral("4,5")}));
+    EXPECT_EQ(plan.scenes[1], (ScriptTransfer::SceneOutcome {QStringLiteral("9"), 1, 1, 0, 0, true, std::nullopt}));
 
     // Empty choices, or keys the document lacks, change nothing.
     const QList<DialogueKeyword> before = m_state.keywords();
@@ -348,6 +426,55 @@
     // Three distinct ids over three lines means no line was doubled and no id repeated.
     EXPECT_EQ(ids.size(), 3);
     EXPECT_EQ(m_state.keywords().size(), 3);
+}
+
+TEST_F(ScriptTransferApplyTest, OnlyLinesWithoutAScene)
+{
+    // A session without lines has no script to hand over.
+    EXPECT_EQ(refusalOf([&] { ScriptTransfer::document(m_state, QStringLiteral("Day 4")); }),
+              Refusal {RefusalKind::emptyScript});
+
+    m_state.setKeywords({line(QStringLiteral("1"), QStringLiteral("ONE"))});
+    const QList<DialogueKeyword> before = m_state.keywords();
+    // Lines without a scene still make a script, so the document is built and decoded.
+    const ScriptTransferDocument doc = ScriptTransfer::decode(ScriptTransfer::encode(ScriptTransfer::document(
+        {line(std::nullopt, QStringLiteral("DORA")), line(std::nullopt, QStringLiteral("EMIL"))}, {},
+        QStringLiteral("Day 4"))));
+    EXPECT_EQ(doc.lines.size(), 2);
+    EXPECT_TRUE(doc.sceneStartNumbers.isEmpty());
+
+    const ScriptTransfer::ImportPlan plan = ScriptTransfer::plan(doc, m_state);
+    EXPECT_TRUE(plan.scenes.isEmpty());
+    EXPECT_EQ(plan.untransferableLineCount, 2);
+    EXPECT_EQ(plan.untouchedScenes, QStringList {QStringLiteral("1")});
+
+    // Scene "1" is only in the session, so choosing it must not take its line away.
+    EXPECT_EQ(ScriptTransfer::apply(doc, {QStringLiteral("1")}, m_state), ScriptTransfer::ImportResult());
+    EXPECT_EQ(m_state.keywords(), before);
+    EXPECT_FALSE(m_undo.canUndo());
+}
+
+TEST_F(ScriptTransferApplyTest, UnknownSceneBesideAKnownOne)
+{
+    const ScriptTransferDocument doc = ScriptTransfer::document(
+        {line(QStringLiteral("2"), QStringLiteral("TWO")), line(std::nullopt, QStringLiteral("DORA")),
+         line(QStringLiteral("3"), QStringLiteral("THREE")), line(QStringLiteral("2"), QStringLiteral("AGAIN")),
+         line(std::nullopt, QStringLiteral("EMIL"))},
+        {}, QStringLiteral("Day 5"));
+    // The two lines without a scene share one absent entry, at the place of the first.
+    EXPECT_EQ(ScriptTransfer::orderedScenes(doc.lines),
+              (QList<std::optional<QString>> {QStringLiteral("2"), std::nullopt, QStringLiteral("3")}));
+
+    // "77" is in neither the document nor the session and leaves the import of "2" as it is.
+    const ScriptTransfer::ImportResult result =
+        ScriptTransfer::apply(doc, {QStringLiteral("2"), QStringLiteral("77")}, m_state);
+    EXPECT_EQ(result.addedScenes, QStringList {QStringLiteral("2")});
+    EXPECT_TRUE(result.replacedScenes.isEmpty());
+    EXPECT_EQ(result.importedLineCount, 2);
+    EXPECT_EQ(characters(m_state.keywords()), (QStringList {QStringLiteral("TWO"), QStringLiteral("AGAIN")}));
+    ASSERT_TRUE(m_undo.canUndo());
+    m_undo.undo();
+    EXPECT_TRUE(m_state.keywords().isEmpty());
 }
 
 TEST(ScriptTransferNumbering, DriftIsReportedNotChanged)
